In the sample reader tests, two case tables mix inputs that must be read with inputs that must be refused. A null error text marks the readable ones, so each row carries fields that mean nothing for it, and the loops branch on the kind of case. Please separate the readable cases from the refused ones, so that each test states one expectation and a mistyped row cannot switch sides. Keep the present inputs and checks. The file with a bad line before its first recording should also have its recording's first line and line count checked.

RecordingsFollowTheSidecarEntries currently holds two tests in one table. Seven rows give the spans that RecordingsFromSidecar must return, and three rows give an error text it must produce. The struct therefore has both a spans field and an error field, and a comment on spans explains that it is empty when error is set. The loop then tests c.error, runs one set of checks for refused input, and continues before reaching the checks for accepted input.

ErrorsSayWhatWithTheirExitCode has the same shape in a milder form. Its name promises errors, but its last row, the bad line before the first recording, must be read without one. That row sets the exit code to 0, which no check ever compares, and sets message to nullptr, which sends it into a separate branch of the loop. The only thing checked there is that the result holds a SampleFileContents.

The cost is more than untidiness, because the null pointer decides which checks run. In an aggregate initializer, a trailing member that is left out becomes null. If someone adds a refused case to either table and forgets its text, the row silently becomes a case that must succeed. It would probably fail then, but with a message about the wrong expectation. Rows with nullptr at the end are also harder to read than rows that hold only an input and its result.

I want one expectation per table. The spans table loses its error field, and its rows end with the spans. The three refused rows go to a test of their own, ASidecarThatDisagreesWithTheFileSaysWhy, where each row ends with the text to look for. Neither loop needs a branch after that. The readable row of the file table becomes its own test as well, because a table for a single case would be more machinery than the case deserves.

An alternative is to keep one table and make the expectation a std::variant of spans or error text. That would remove the meaningless fields, but the loop would still have to branch on the kind of case, and the rows would need explicit types in their initializers. A success flag would be worse, since it adds a field that can contradict the others. Two plain tables are simpler, and a failing test name then says which side of the contract broke.

Splitting the first test would duplicate the three lines that build a SidecarDocument, so I put them in DocumentOf, which takes the entries and returns the document with the same sample file name, t.txt. RecordingsFromSidecar takes the document by const reference and returns its spans or its text by value, so passing a temporary is safe: nothing in the result points back into the document.

The search for a piece of text in an error message is also written out twice, each time as a comparison of find with npos followed by streaming the message. I give it one name, Mentions, which returns a testing::AssertionResult. On failure it reports both the missing part and the message actually received, so a failed check tells as much as it does today, and more, because the expected part appears by value. A gmock matcher would do the same job, but I would have to check that the test target links gmock, and that is not worth a dependency here.

Take the row "out of order", with entries (6, 3) and (1, 5) in a file of 8 lines. Today its spans are written as an empty list that no check looks at, and c.error is "overlap", so the loop takes the first branch, finds that word in the returned string and continues. In the new test the row is just the entries, 8 and "overlap". The loop asserts that the result holds a string and that the string mentions "overlap". The expectation is identical, and the unused empty list is gone.

For the accepted side, take "a running entry takes the rest", with an entry (1, 3) still marked "recording" in a file of 9 lines. Today it expects {{1, 9}} and ends with nullptr. It keeps the same expectation and drops the null. The assertion on the variant, the collection of spans into found and the final comparison stay as they are.

The readable file case has the text "header\n" followed by two sample lines, and a sidecar entry that starts at line 2 and counts 2 lines. At present the test would pass even if the reader returned no recording at all, since only the variant's alternative is checked. In its own test I can afford to say what reading means here: exactly one recording, firstLine equal to 2 and Lines() equal to 2. These values follow from the entry, and the reader's header says that lines before the first entry are not read. The test goes through the fixture's Read with no period, just as the row passes std::nullopt. Read probably records a failure with the exit code and message if an error comes back, so the original check is not weakened.

What has to hold afterwards is that no input gets lost in the move. The first table keeps its seven accepted rows, and the new one has the three refused rows with the same entries, line counts and texts. The file table keeps its refused rows, and its optional sidecar is still needed for the row that counts 3 lines where the file holds 2. The comparison of exit codes stays, and it now applies to each row, so a code in that table always means something.

I keep ASSERT_TRUE before each std::get, because reading the wrong alternative would throw and hide the real reason for the failure. This does mean that the first wrong alternative ends its loop, which is already the behaviour today. Nothing outside the tests is affected: the functions under test are called with the same arguments as before, and only the way the expectations are written down is different.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace qp;
+
+// Whether a message contains the part that says what went wrong.
+::testing::AssertionResult Mentions(const std::string& message, const char* part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
 
 // ---- Line times and the recordings of a sidecar -----------------------------------
 
@@ -26,6 +32,14 @@
     for (const auto& c : cases) EXPECT_EQ(LineTimes(c.span), c.times) << c.span.firstLine;
 }
 
+// A sidecar's document with these recordings.
+SidecarDocument DocumentOf(const std::vector<RecordingEntry>& entries) {
+    SidecarDocument doc;
+    doc.sampleFile = "t.txt";
+    doc.recordings = entries;
+    return doc;
+}
+
 RecordingEntry EntryOf(int64_t firstLine, int64_t lineCount, const char* reason) {
     RecordingEntry r;
     r.samplingPeriodMs = 50;
@@ -41,38 +55,43 @@
         const char* what;
         std::vector<RecordingEntry> entries;
         int64_t fileLines;
-        Spans spans;  // empty with error set: disagreement
-        const char* error;
+        Spans spans;
     } cases[] = {
-        {"two in a row", {EntryOf(1, 5, "right button"), EntryOf(6, 3, "closed")}, 8, {{1, 5}, {6, 3}}, nullptr},
-        {"lines from before", {EntryOf(4, 3, "right button")}, 6, {{4, 3}}, nullptr},
-        {"lines after a finished entry stay out", {EntryOf(1, 3, "right button")}, 9, {{1, 3}}, nullptr},
-        {"a running entry takes the rest", {EntryOf(1, 3, "recording")}, 9, {{1, 9}}, nullptr},
+        {"two in a row", {EntryOf(1, 5, "right button"), EntryOf(6, 3, "closed")}, 8, {{1, 5}, {6, 3}}},
+        {"lines from before", {EntryOf(4, 3, "right button")}, 6, {{4, 3}}},
+        {"lines after a finished entry stay out", {EntryOf(1, 3, "right button")}, 9, {{1, 3}}},
+        {"a running entry takes the rest", {EntryOf(1, 3, "recording")}, 9, {{1, 9}}},
         {"a running one up to the next", {EntryOf(1, 3, "recording"), EntryOf(10, 2, "closed")}, 11,
-         {{1, 9}, {10, 2}}, nullptr},
+         {{1, 9}, {10, 2}}},
         {"an interrupted one keeps the count of its repair", {EntryOf(1, 3, "interrupted"), EntryOf(5, 2, "closed")},
-         6, {{1, 3}, {5, 2}}, nullptr},
-        {"an empty entry", {EntryOf(1, 0, "right button"), EntryOf(1, 2, "closed")}, 2, {{1, 0}, {1, 2}}, nullptr},
-        {"overlap", {EntryOf(1, 5, "right button"), EntryOf(5, 3, "closed")}, 8, {}, "overlap"},
-        {"out of order", {EntryOf(6, 3, "right button"), EntryOf(1, 5, "closed")}, 8, {}, "overlap"},
-        {"more lines than the file", {EntryOf(1, 5, "right button"), EntryOf(6, 3, "closed")}, 7, {},
-         "the file holds 7 lines"},
+         6, {{1, 3}, {5, 2}}},
+        {"an empty entry", {EntryOf(1, 0, "right button"), EntryOf(1, 2, "closed")}, 2, {{1, 0}, {1, 2}}},
     };
     for (const auto& c : cases) {
-        SidecarDocument doc;
-        doc.sampleFile = "t.txt";
-        doc.recordings = c.entries;
-        const auto result = RecordingsFromSidecar(doc, c.fileLines);
-        if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
-            EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos)
-                << c.what << ": " << std::get<std::string>(result);
-            continue;
-        }
+        const auto result = RecordingsFromSidecar(DocumentOf(c.entries), c.fileLines);
         ASSERT_TRUE(std::holds_alternative<std::vector<RecordingSpan>>(result)) << c.what;
         Spans found;
         for (const auto& s : std::get<std::vector<RecordingSpan>>(result)) found.push_back({s.firstLine, s.lines});
         EXPECT_EQ(found, c.spans) << c.what;
+    }
+}
+
+TEST(SampleReader, ASidecarThatDisagreesWithTheFileSaysWhy) {
+    const struct {
+        const char* what;
+        std::vector<RecordingEntry> entries;
+        int64_t fileLines;
+        const char* error;
+    } cases[] = {
+        {"overlap", {EntryOf(1, 5, "right button"), EntryOf(5, 3, "closed")}, 8, "overlap"},
+        {"out of order", {EntryOf(6, 3, "right button"), EntryOf(1, 5, "closed")}, 8, "overlap"},
+        {"more lines than the file", {EntryOf(1, 5, "right button"), EntryOf(6, 3, "closed")}, 7,
+         "the file holds 7 lines"},
+    };
+    for (const auto& c : cases) {
+        const auto result = RecordingsFromSidecar(DocumentOf(c.entries), c.fileLines);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
+        EXPECT_TRUE(Mentions(std::get<std::string>(result), c.error)) << c.what;
     }
 }
 
@@ -148,6 +167,15 @@
     EXPECT_EQ(handed, std::vector<int64_t>{2});
 }
 
+TEST_F(SampleReaderFile, ABadLineBeforeTheFirstRecordingIsNotRead) {
+    WriteFile(file, "header\n" + SampleLines({{0, 0}, {0.5, 0.5}}));
+    WriteSidecar({Entry(2, 2, 10)});
+    const SampleFileContents& read = Read(std::nullopt);
+    ASSERT_EQ(read.recordings.size(), 1u);
+    EXPECT_EQ(read.recordings[0].firstLine, 2);
+    EXPECT_EQ(read.recordings[0].Lines(), 2);
+}
+
 TEST_F(SampleReaderFile, ErrorsSayWhatWithTheirExitCode) {
     const std::string good = SampleLines({{0, 0}, {0.5, 0.5}});
     enum class Path { File, Missing, Folder };
@@ -158,7 +186,7 @@
         std::optional<std::vector<RecordingEntry>> sidecar;
         std::optional<int> period;
         int code;
-        const char* message;  // nullptr: read without error
+        const char* message;
     } cases[] = {
         {"a missing file", Path::Missing, "", std::nullopt, 10, 1, "cannot read"},
         {"a folder", Path::Folder, "", std::nullopt, 10, 1, "Is a directory"},
@@ -170,8 +198,6 @@
          "the file holds 2 lines"},
         {"no sidecar, no period", Path::File, good, std::nullopt, std::nullopt, 2, "--period"},
         {"a period of 0", Path::File, good, std::nullopt, 0, 2, "at least 1 ms"},
-        {"a bad line before the first recording is not read", Path::File, "header\n" + good,
-         std::vector{Entry(2, 2, 10)}, std::nullopt, 0, nullptr},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(file);
@@ -180,14 +206,10 @@
         if (c.path == Path::Folder) std::filesystem::create_directory(file);
         if (c.sidecar) WriteSidecar(*c.sidecar);
         auto read = ReadSampleFile(file, c.period);
-        if (!c.message) {
-            EXPECT_TRUE(std::holds_alternative<SampleFileContents>(read)) << c.what;
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<FileReadError>(read)) << c.what;
         const FileReadError& error = std::get<FileReadError>(read);
         EXPECT_EQ(error.exitCode, c.code) << c.what << ": " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+        EXPECT_TRUE(Mentions(error.message, c.message)) << c.what;
     }
 }
 
